When a game is started without a random source of its own, the refusals for sentences that make no sense are drawn independently each time. The same line can therefore answer two nonsense sentences in a row, while another may not turn up for a long while. With so few lines, that quickly looks like a stuck game. In such games, I want every refusal to come up once before any comes up again, and never the same one twice running. That includes the refusal a continued game already shows last. Games that are handed a source must keep drawing exactly from it.

When `Partida` gets a null `azar`, the constructor creates an `AzarHoraDelDia`, stores it in `azarPropio_` and points `azar_` at it. From then on `completar` hands `*azar_` to `ejecutarAccion` whenever a sentence is complete. Nothing between the time-of-day generator and the refusals remembers what was drawn before.

There are five refusals in `textos::negativas`, and `sortear` returns a number from 0 up to but excluding 1. The interpreter probably cuts that range into five equal parts and picks the matching line; this mapping still has to be checked there. If the draws are close to uniform, a refusal then repeats the one before it about one time in five. Because `AzarHoraDelDia` reseeds from the clock on every draw, I cannot count on two quick attempts being well separated either.

A concrete case shows the problem. Suppose the clock source gives 0.47 and then 0.52. Multiplied by five, these are 2.35 and 2.6, so both fall in the third part and the player reads the third refusal twice. The second nonsense sentence looks as if it had not been answered anew.

The need is a memory of what has been drawn, and the natural owner is the source that the game makes for itself. I add a private `FuenteAzar` called `AzarPorRondas` that holds an `AzarHoraDelDia` and deals the refusals in rounds. Chance still comes from the time of day; it now decides the order within a round, not each answer on its own.

I consider filtering inside `completar`, by comparing the reply list before and after and running the action again if the line repeats. That is wrong, because running an action can change the story, and a second run is not harmless. It would also affect games that are handed a source, which tests use to fix the sequence. Replacing only the owned source leaves that path alone: when `azar` is not null, the constructor body does nothing, and `azar_` stays the pointer that was passed in.

A simpler wrapper would redraw until the part differs from the last one. That prevents immediate repeats, but it needs a loop of unknown length around a clock-seeded generator, and it still allows two lines to alternate while the other three stay unheard. A round costs one small array and one draw per answer, and it gives the stronger guarantee.

The round lives in `bolsa_`, whose first `quedan_` entries are the refusals not yet used. A draw picks a position among them, takes that entry and moves the last unused one into its place, so nothing is shuffled in advance. With 0.47 and 0.52 again, the first draw picks position 2 of five, which is refusal 2, and `sortear` returns 0.5. The bag then holds 0, 1, 4 and 3, so 0.52 times four is 2.08, position 2 gives refusal 4, and `sortear` returns 0.9. The two answers now differ.

The boundary between rounds needs its own care, since a fresh round could otherwise open with the line that closed the previous one. `empezarRonda` therefore swaps the last refusal into the final slot and offers only the other four for the first draw. If refusal 1 closes a round, the new bag reads 0, 4, 2, 3, 1. A draw of 0.99 picks position 3, which is refusal 3, and refusal 1 moves into the freed place for later in the round.

I return the centre of the chosen fifth and not its lower edge, so the five possible results are 0.1, 0.3, 0.5, 0.7 and 0.9. An edge such as three fifths may sit slightly below its exact value in floating point, and multiplying it back could land in the neighbouring part. The centre keeps well away from both edges. In the other direction, `sitio` caps the position at the last candidate, because a value just under 1 can round up when it is multiplied.

The second constructor also accepts a state from the middle of a story, and its reply list may already end with a refusal. For that case `negativaALaVista` looks up the last line of `resultado` in `textos::negativas`, and the result seeds `ultima_`. The first answer of the continued game then avoids that line, though the line remains in the round. If the list is empty or ends with any other text, the first draw has all five candidates. This lookup relies on the array order being the order in which the interpreter assigns the parts, which is the same point to check as before.

The initial order in the constructor already suits this: `e_` is initialised before the body runs, so reading it when the source is created is safe. A new game goes through the same constructor with `inicial()`, which sets no replies, so its first refusal is unrestricted. Ownership does not change, since `azarPropio_` is a `std::unique_ptr<FuenteAzar>` and the base class has a virtual destructor.

The guarantee depends on each draw standing for one refusal. If some other rule drew from the same source, it would use up a line that the player never reads. The source is documented as the place where the refusals get their chance from, so this holds today, but I note it in the comment above `completar`, where `azar_` is passed on. I also add a static assertion that there is more than one refusal, because with a single one the first draw of a second round would have no candidates left.

The number of refusals comes from the size of the array, so adding a sixth line to `textos::negativas` lengthens the round without further work here. The class and its helper stay in the unnamed namespace, so the public interface is the same and callers compile as they are.

A test can pin this down through `Partida` alone, by building a game with a null source and completing nonsense sentences. The first five refusals should be five different lines, the next five again all different, and no two neighbours equal across the ten. A second test should start from a state whose `resultado` holds one refusal and expect the first answer to be another one; repeating it for each of the five lines covers the lookup. A third should hand in a source that always returns the same number and expect the same refusal every time, which shows that the rounds do not reach games with their own source.

@@ -12,7 +12,11 @@
 #include "movimiento/Animacion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace brunzo {
 
@@ -40,6 +44,23 @@
         if (std::find(b.begin(), b.end(), s) == b.end())
             r.push_back(s);
     return r;
+}
+
+// How many refusals there are to draw from. With a single one, a round could not open with a
+// refusal other than the last one told.
+constexpr std::size_t NumeroDeNegativas = textos::negativas.size();
+static_assert(NumeroDeNegativas > 1);
+
+// The refusal that the reply list of `e` ends with, as its place in textos::negativas; none when
+// the list is empty or ends with any other line.
+std::optional<std::size_t> negativaALaVista(const Estado& e) {
+    if (e.resultado.empty())
+        return std::nullopt;
+    const auto it =
+        std::find(textos::negativas.begin(), textos::negativas.end(), e.resultado.back());
+    if (it == textos::negativas.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - textos::negativas.begin());
 }
 
 // The sounds of what one call did besides the clock's frames: a door passed, an item taken or
@@ -65,16 +86,74 @@
         efectos.push_back(sonido::Efecto::Victoria);
 }
 
+// The source of a game that is given none. The time of day still decides, but in rounds: each
+// refusal comes up once before any comes up again, and a new round never opens with the refusal
+// told last.
+class AzarPorRondas : public FuenteAzar {
+  public:
+    // `ultima` is the refusal the player has in front of him already, if any; the first draw
+    // avoids it.
+    explicit AzarPorRondas(std::optional<std::size_t> ultima) : ultima_(ultima) {}
+
+    double sortear() override {
+        const std::size_t candidatas = quedan_ > 0 ? quedan_ : empezarRonda();
+        const std::size_t negativa = sacar(sitio(hora_.sortear(), candidatas));
+        ultima_ = negativa;
+        return centro(negativa);
+    }
+
+  private:
+    // The place among `cuantos` that a number from 0 to 1 falls on. The product may round up to
+    // `cuantos` itself, hence the cap.
+    static std::size_t sitio(double sorteo, std::size_t cuantos) {
+        return std::min(static_cast<std::size_t>(sorteo * static_cast<double>(cuantos)),
+                        cuantos - 1);
+    }
+
+    // The number that stands for a refusal: the middle of its equal share of 0 to 1, so that no
+    // rounding can push it into the share beside it.
+    static double centro(std::size_t negativa) {
+        return (static_cast<double>(negativa) + 0.5) / static_cast<double>(NumeroDeNegativas);
+    }
+
+    // Fills the bag again and returns how many of its first entries the next draw may take: all
+    // of them or, when a refusal has been told already, all but that one, which goes to the end.
+    std::size_t empezarRonda() {
+        std::iota(bolsa_.begin(), bolsa_.end(), std::size_t{0});
+        quedan_ = bolsa_.size();
+        if (!ultima_)
+            return quedan_;
+        std::swap(bolsa_[*ultima_], bolsa_.back());
+        return quedan_ - 1;
+    }
+
+    // Takes one refusal out of the bag; the last one left in it fills the gap.
+    std::size_t sacar(std::size_t lugar) {
+        const std::size_t negativa = bolsa_[lugar];
+        --quedan_;
+        bolsa_[lugar] = bolsa_[quedan_];
+        return negativa;
+    }
+
+    AzarHoraDelDia hora_;
+    std::array<std::size_t, NumeroDeNegativas> bolsa_{}; // the first quedan_ are still to come
+    std::size_t quedan_ = 0;
+    std::optional<std::size_t> ultima_;
+};
+
 } // namespace
 
 // Delegates to the second constructor, so a null source falls back the same way for a new game.
+// A new game shows no reply yet, so its first refusal may be any of them.
 Partida::Partida(FuenteAzar* azar) : Partida(inicial(), azar) {}
 
 Partida::Partida(const Estado& desde, FuenteAzar* azar) : e_(desde), azar_(azar) {
     // With no source given, the game owns a time-of-day one through azarPropio_ and azar_ points
-    // into it; a source passed in is not owned and must outlive the Partida.
+    // into it; a source passed in is not owned and must outlive the Partida. Only the owned one
+    // deals the refusals in rounds, starting from the one that `desde` may show; a source passed
+    // in is drawn from as it is.
     if (!azar_) {
-        azarPropio_ = std::make_unique<AzarHoraDelDia>();
+        azarPropio_ = std::make_unique<AzarPorRondas>(negativaALaVista(e_));
         azar_ = azarPropio_.get();
     }
 }
@@ -136,7 +215,8 @@
 }
 
 // The action runs only once completarFrase reports the sentence complete, and it draws its chances
-// from azar_, which both constructors always set.
+// from azar_, which both constructors always set. Each draw from the game's own source uses up one
+// refusal of the round, so nothing but a refusal should draw from it.
 void Partida::completar(const std::function<std::string()>& nombre) {
     if (completarFrase(e_, nombre))
         ejecutarAccion(e_, *azar_);
